The UTF-8 decoding benchmarks for Qt, ICU and utf8cpp hand each library one long text per call. That measures throughput, but the fixed cost of a call, such as setting up the result string, vanishes in it. Programs often decode short strings, where this cost counts most. Please add a benchmark named `Utf8ToUtf16GermanWords` in which the three libraries decode the German text word by word. It should check that their answers agree and report words rather than bytes. The existing benchmarks should keep their names, their inputs and the work they time.

`RegisterDecoding` gives each of the three libraries one UTF-8 text and reports the size of that text in bytes. The text comes from `MakeUtf8`, which repeats a sentence until it has at least 100'000 bytes. One timed round is therefore one library call on a very long input. That is a sound measure of how fast the inner loop converts characters.

It says little about a call on a short string. Each call also has to create a result string, check its arguments and, for ICU, cut the result to its final size. Spread over 100'000 bytes, that fixed part disappears. For a word such as "für", which has 4 bytes, it is probably most of the time. A library can win the long text and still lose on words, and the two decoding workloads registered today, one German and one English, cannot show that.

The need is thus a second shape of input, not another text of the same shape. I split the German sample into words and let each library decode them one after the other. `Contest.h` already has `RegisterForEach` for this: it makes many operands when the benchmark runs, applies an operation to each, and reports the number of operands as items. It also compares a sample of the answers between the contestants, so I need no checking code of my own.

Simply passing a shorter text to `Register` would be the smaller step. But then one round would be a single very short call on one and the same string, and the result would hang on the length of whichever word I picked. Going through all the words of a real sentence mixes lengths and mixes pure ASCII words with words that have umlauts. It also keeps the loop over the operands in one shared place, so every library pays the same for it.

The obstacle is the ICU decoder. Its buffer handling sits inside a lambda that captures the one long `utf8` string, so it cannot be applied to another string. I move that body into `DecodeWithIcu`, which takes the UTF-8 text as a parameter, and the existing ICU registration calls it with the captured string. The alternative is a second copy of the same buffer logic, and then the long and the short benchmark could drift apart and measure different things. The utf8cpp and Qt decoders are one expression each, so writing them again in the new registrations costs nothing.

The conversion itself does not change. For "für", `DecodeWithIcu` creates a string of 4 UTF-16 units, ICU writes 3 and sets `size` to 3, and the resize leaves 3 units. The present lambda would do exactly the same with these 4 bytes. For "wird" the buffer has 4 units and all 4 are used, so there is no room for a terminating zero. ICU treats that as a warning and not as a failure, and `size` is still 4. This case matters more now, because many words are plain ASCII, and the existing sizing rule already handles it.

`MakeWords` reads the sample through an `std::istringstream` with `>>`. This skips runs of whitespace, so the space at the end of each sentence produces no empty word, and the final full stop stays attached, as in "geführt.". The sample has no whitespace other than plain spaces, so the words are what a reader would expect. The order of the words is the order of the text. That is important because the answers are compared by position, and all three contestants must see the same word at the same index.

The splitting must stay out of the measured time. The registrations pass `makeWords` as a lambda, and `RegisterForEach` calls it before the timing loop starts. Each contestant therefore builds its own vector of words when it runs, and none of that is timed. It also means that no word list lives on for benchmarks that a filter leaves out.

I register only German words, and the reason is more than taste. `RegisterForEach` compares every 17th answer, and the English sentence happens to have 17 words. Every compared answer would then be the decoding of "The", and a library that broke on any other word would pass unnoticed. The German sentence has 14 words, so the sample moves through it: index 0 is "Die", index 17 is "die", index 34 is "Büromöbel", and in time each of the 14 words is compared. German also has characters of one byte and of two, so it exercises both paths. I put this next to the registration, since otherwise someone would soon add the English twin.

The answers need one common type for the comparison. utf8cpp and ICU return `std::u16string`, while Qt returns a `QString`. For Qt I pass the same conversion with `toStdU16String` that the long benchmark uses. `RegisterForEach` has no overload without that last argument, so the other two get `keep`, which returns its argument as it is. The conversion is applied only to the compared answers and not inside the timing loop, so Qt is not charged for it.

For someone who runs the benchmarks, three more entries appear, named `Utf8ToUtf16GermanWords/utf8cpp`, `/Qt` and `/ICU`. They show items per second, where an item is a word, while the long-text entries go on showing bytes per second. The two rates are not directly comparable, and that is intended, because a word is the natural unit when the cost per call is the question. The names registered today stay as they are, so filters on full names keep working, although a filter that is a bare prefix such as `Utf8ToUtf16German` also selects the new entries.

What needs checking afterwards is mostly covered by the benchmark itself: if a library decodes a compared word differently from the one that ran first, the entry is skipped with the error that it differs from the others. Running the new workload with all three contestants should show no such error. The ICU entries of the long texts should also still agree with the other libraries, which confirms that moving the body into `DecodeWithIcu` has kept its results.

@@ -1,4 +1,4 @@
-// Qt, ICU and utf8cpp with the texts of TextBenchmark.cpp.
+// Qt, ICU and utf8cpp with the texts of TextBenchmark.cpp, and with the words of the German one.
 
 #include "Contest.h"
 #include "TextSamples.h"
@@ -10,13 +10,41 @@
 #include <utf8.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Benchmarks
 {
 
 namespace
 {
+
+// Splits the text at its spaces. The words keep the order of the text, so every library gets the
+// same word at the same index.
+std::vector<std::string> MakeWords(Language language)
+{
+    std::istringstream text(MakeUtf8(language));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::u16string DecodeWithIcu(std::string const& utf8)
+{
+    // One UTF-16 unit per UTF-8 byte is always enough: a character of n bytes gives at most one
+    // unit for n ≤ 3 and two for n = 4, as "ü" gives 2 bytes and 1 unit.
+    std::u16string text(utf8.size(), u'\0');
+    std::int32_t size = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &size, utf8.data(),
+                  static_cast<std::int32_t>(utf8.size()), &error);
+    // `size` receives the number of units written, so the resize cuts off the unused zeros at the
+    // end.
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
 
 // Registers three decoders of one UTF-8 text under the workload name with a suffix per library,
 // each given the text's byte count as its size; the extra lambda for Qt turns its QString into the
@@ -30,21 +58,7 @@
     Register(
         workload + "/Qt", utf8.size(), [=] { return QString::fromUtf8(utf8.data(), utf8.size()); },
         [](QString const& text) { return text.toStdU16String(); });
-    Register(workload + "/ICU", utf8.size(),
-             [=]
-             {
-                 // One UTF-16 unit per UTF-8 byte is always enough: a character of n bytes gives
-                 // at most one unit for n ≤ 3 and two for n = 4, as "ü" gives 2 bytes and 1 unit.
-                 std::u16string text(utf8.size(), u'\0');
-                 std::int32_t size = 0;
-                 UErrorCode error = U_ZERO_ERROR;
-                 u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &size, utf8.data(),
-                               static_cast<std::int32_t>(utf8.size()), &error);
-                 // `size` receives the number of units written, so the resize cuts off the unused
-                 // zeros at the end.
-                 text.resize(static_cast<std::size_t>(size));
-                 return text;
-             });
+    Register(workload + "/ICU", utf8.size(), [=] { return DecodeWithIcu(utf8); });
 }
 
 void RegisterEncoding(std::string const& workload, Language language)
@@ -71,6 +85,24 @@
                  text.resize(static_cast<std::size_t>(size));
                  return text;
              });
+}
+
+// Registers the three decoders for the words of a text one by one, which shows the fixed cost of a
+// call that one long text hides. A round decodes all the words, and they are reported as items.
+void RegisterWordDecoding(std::string const& workload, Language language)
+{
+    // Called by each benchmark when it runs, before its time counts.
+    auto const makeWords = [=] { return MakeWords(language); };
+    // utf8cpp and ICU already return the std::u16string that the answers are compared as.
+    auto const keep = [](std::u16string const& text) { return text; };
+    RegisterForEach(
+        workload + "/utf8cpp", makeWords, [](std::string const& word) { return utf8::utf8to16(word); }, keep);
+    RegisterForEach(
+        workload + "/Qt", makeWords,
+        [](std::string const& word) { return QString::fromUtf8(word.data(), word.size()); },
+        [](QString const& text) { return text.toStdU16String(); });
+    RegisterForEach(
+        workload + "/ICU", makeWords, [](std::string const& word) { return DecodeWithIcu(word); }, keep);
 }
 
 /// All of the text is Latin-1, where the code page has the bytes of ISO 8859-1.
@@ -133,6 +165,9 @@
 {
     RegisterDecoding("Utf8ToUtf16German", Language::German);
     RegisterDecoding("Utf8ToUtf16English", Language::English);
+    // Not for English: its sentence has 17 words and RegisterForEach compares every 17th answer, so
+    // it would compare nothing but "The". The 14 German words all get their turn.
+    RegisterWordDecoding("Utf8ToUtf16GermanWords", Language::German);
     RegisterEncoding("Utf16ToUtf8German", Language::German);
     RegisterEncoding("Utf16ToUtf8English", Language::English);
     RegisterCodePage();
